The print-end wait tests show that the wait gives up, but they hardly show where. No case has the job end, fail or be cancelled in the very last poll before the time-out. No case lets the wait run out after a progress code has restarted the poll count, so a restart that removed the limit would go unnoticed. Several separate tests also ignore how many readings were taken. Please pin these limits, including paper out and the network port, so that an off-by-one in the wait fails a test.

The wait at the end of a page is a counting loop, and counting loops break at their ends. The first two time-out rows expect 180 readings and a cancel sequence when nothing ends the job, and the paper-out row expects 30 readings. Those numbers say when the wait gives up if the printer never changes its answer. They do not say what happens when the answer changes in the last reading that is still allowed.

That matters because a wait that decides on the time-out before it looks at the 180th record would still take 180 readings and still report code 6 for a printer that never finishes. A job that ends in exactly that reading would then be reported as a communication error, and the remaining pages would be dropped. I want a case where the 180th record is phase 0 and the expected outcome is code 1 with nothing sent.

The same position deserves a printer error. With 179 plain records followed by `printerError(HU_3430)`, the expected code is 9, not 6. The cancel bytes are the same as for a time-out on this model, so only the code tells the two apart. I use page 1 of 3, where a stop returns 4 and going on would return 2, so the next page separates the outcomes as well.

A cancel by the host is the third event that can fall on the last reading. The hook of `SimulatedPrinter` runs at the start of the chosen call, so setting it on `ReceiveData` call 180 puts the cancel inside that reading. The expected code is 37. If the time-out wrote its own code over the cancel, the row would see 6 and fail.

On the network port the numbers differ, because each poll takes three readings and the wait sleeps between polls. The time-out row there expects 540 readings and 181 sleeps of one second. If phase 0 arrives in poll 180, there are still 540 readings but only 180 sleeps, since the sleep that follows an unfinished poll is never reached. That single missing sleep is what distinguishes a finished job from a time-out in the record of waits, alongside code 1 and the empty list of sent buffers.

Paper out has a second bound of its own: message 23 goes out only while page plus counter is below the number of pages. The counter probably starts at 1 and grows by 6 per paper-out reading, which agrees with the comment about the network port and with 30 readings filling a limit of 180. With 49 pages from page 0, the counts 1, 7, 13, 19, 25, 31, 37 and 43 are below 49 and the next count is 49 itself. A strict comparison therefore gives eight messages, while a comparison that allowed equality would give nine. The number of pages is the only input chosen for this, and the wait still stops after 30 readings with code 4.

The other gap is the restart of the poll count. A case that lets the job finish soon after a progress code shows that the count went back, but it cannot show that the count still runs. If a progress code switched the limit off altogether, such a case would pass, and a printer that falls silent after asking for a label to be removed would hold the host for ever. The missing case is one where nothing ends the job after the restart.

For that I queue 170 plain records and one notification, and let the default record answer with plain status from then on. Notifications 4, 7 and 5 restart the count at reading 171, so the wait must give up after 180 more, at reading 351. Notification 3 is different: it sends 24 at reading 171, and the plain reading after it sends 25 and restarts the count once more, so the total is 352. One number for all four would be wrong, which is why each case carries its own.

I keep these in a separate test instead of adding them to the table. Table rows compare the sent buffers too, and I have no established cancel sequence for `SN_3200N` to expect there. Writing one down would be a guess. The new test compares the next page, the code, the messages, the readings and the sleeps, which is what the restart is about. It says in a comment that the bytes of a time-out belong to the table.

Peel mode on the network port restarts the count through a printing phase, not through a notification, so it gets its own block in the same test. `onOid` repeats the last reply, which lets one final `completed(SN_3200N)` entry stand for every later poll. There are 171 polls up to the restart and 180 after it, so 351 polls give 1053 readings. The sleeps number 352, because one comes before the first poll and one follows each poll.

The existing separate tests need less. `PageCheckResult` already carries `readings`, but the test for paper coming back checks only the next page, the code, the messages and the sent buffers. Suppose the wait returned success at the first of its three records. Today the result is next page 1, code 1 and two empty lists, and the test passes. With an expected count of 3, the same fault gives 1 and fails.

Next to it I want the limit case for paper: 29 paper-out records and then phase 0. By the arithmetic above, 29 readings bring the count to 174, so a thirtieth reading is still due, and it must end the wait with success. If the limit were one reading tighter, the wait would stop at 29 with code 4 and a cancel sequence. The existing three-record test would not notice.

For the network paper-out test, three sleeps mean three polls, so 9 readings is the matching count. The next page is 1 although there are 100 pages, which means the wait went on and did not stop, so code 1 belongs there too. The media error test and the undecodable error test each queue a single record. The simulated printer already fails a reading with an empty queue, so there the count of 1 mainly states that the outcome comes from that record and not from a status left over earlier.

I considered raising the limits into named constants shared by all rows. I leave them as literals, because a row that spells out 540 or 351 is easier to check against its own comment, and the neighbouring rows do the same. Nothing outside the tests has to change, and no present expectation is relaxed. The introductory comment should mention the limit cases, since its account of what the separate tests cover would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * slot call or wait. Most cases live in one table whose rows each reset the shared PrinterStatus
  * statics, build a fresh printer and compare every result field. Separate tests cover stale
  * process status, media errors, paper returning, network paper-out counting, page numbers at the
- * int limit and an undecodable error phase.
+ * int limit, an undecodable error phase and the time-out that follows a restart of the poll
+ * count. Rows whose event falls in the last poll before the time-out stand beside the time-out
+ * rows, so that the limit is pinned from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,40 @@
          {cancelSequence(350, kInit)},
          {},
          180},
+        {"phase 0 in the 180th reading is no time-out",
+         HU_3430,
+         PORT_USB,
+         endCheck(3),
+         off,
+         0,
+         1,
+         [](SimulatedPrinter& p, WaitRecorder&) {
+             // The last reading inside the limit still counts: the job ends with code 1.
+             queue(p, runs({{plain(HU_3430), 179}, {phase(HU_3430, 0), 1}}));
+         },
+         1,
+         1,
+         {},
+         {},
+         {},
+         180},
+        {"printer error in the 180th reading keeps its own code",
+         HU_3430,
+         PORT_USB,
+         endCheck(3),
+         off,
+         1,
+         3,
+         [](SimulatedPrinter& p, WaitRecorder&) {
+             // The cancel bytes are those of a time-out; only code 9 tells the two apart.
+             queue(p, runs({{plain(HU_3430), 179}, {printerError(HU_3430), 1}}));
+         },
+         4,
+         9,
+         {},
+         {cancelSequence(350, kInit)},
+         {},
+         180},
         {"time-out, cancel command",
          HU_3620B,
          PORT_USB,
@@ -242,6 +278,24 @@
          {},
          {cancelSequence(350, kInit)},
          std::vector<long long>(181, 1),
+         540},
+        {"network port: phase 0 in the 180th poll is no time-out",
+         HU_3440,
+         PORT_NET,
+         endCheck(3),
+         off,
+         0,
+         1,
+         [](SimulatedPrinter& p, WaitRecorder&) {
+             // As many readings as the time-out, but one sleep less: the wait ends in the poll
+             // itself, before the sleep that follows an unfinished one.
+             netReplies(p, runs({{phase(HU_3440, 1), 179}, {phase(HU_3440, 0), 1}}));
+         },
+         1,
+         1,
+         {},
+         {},
+         std::vector<long long>(180, 1),
          540},
         {"network time-out with a cancel in the last sleep",
          HU_3440,
@@ -274,6 +328,21 @@
          50,
          4,
          repeat(23, 9),
+         {cancelSequence(700, kInit)},
+         {},
+         30},
+        // The counts are 1, 7, ... 43, 49: the ninth is not below 49 pages and sends no 23.
+        {"paper out, 49 pages: no 23 once the count reaches pages",
+         FC_510,
+         PORT_USB,
+         endCheck(3),
+         off,
+         0,
+         49,
+         [](SimulatedPrinter& p, WaitRecorder&) { p.setDefaultRecord(paperOut(FC_510)); },
+         49,
+         4,
+         repeat(23, 8),
          {cancelSequence(700, kInit)},
          {},
          30},
@@ -625,6 +694,24 @@
          {cancelSequence(350, kInit)},
          {},
          2},
+        {"cancel in the 180th reading",
+         HU_3430,
+         PORT_USB,
+         endCheck(3),
+         off,
+         0,
+         2,
+         [cancelNow](SimulatedPrinter& p, WaitRecorder&) {
+             // The time-out is due after this very reading; it must not replace code 37 by 6.
+             p.setDefaultRecord(plain(HU_3430));
+             p.onSlotCall(SimulatedPrinter::Slot::ReceiveData, 180, cancelNow);
+         },
+         2,
+         37,
+         {},
+         {cancelSequence(350, kInit)},
+         {},
+         180},
         {"cancel in a network sleep",
          HU_3440,
          PORT_NET,
@@ -751,6 +838,58 @@
     EXPECT_TRUE(r.waits.empty());
 }
 
+// A progress code restarts the poll count but does not switch the limit off: when nothing ends the
+// job afterwards, the wait runs out after exactly 180 more polls. The bytes sent at a time-out are
+// compared in the table.
+TEST_F(PrintEndWaitTest, ARestartedCountStillRunsOut) {
+    struct Case {
+        const char* name;
+        Model model;
+        int notificationNumber;
+        std::vector<int> messages;
+        int readings;
+    };
+    const Case cases[] = {
+        // 24 goes out at reading 171; the plain reading after it sends 25 and restarts once more.
+        {"24 and 25 of notification 3", HU_3430, 3, {24, 25}, 352},
+        {"25 of notification 4", HU_3430, 4, {25}, 351},
+        {"40 of notification 7", HU_3430, 7, {40}, 351},
+        {"27 of notification 5", SN_3200N, 5, {27}, 351},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPrinterStatusStatics();
+        SimulatedPrinter printer;
+        queue(printer,
+              runs({{plain(c.model), 170}, {notification(c.model, c.notificationNumber), 1}}));
+        printer.setDefaultRecord(plain(c.model));
+        const PageCheckResult r = runPageCheck(c.model, PORT_USB, endCheck(3),
+                                               BasePrinter::CHECK_STATUS_OFF, 0, 1, &printer);
+        EXPECT_EQ(r.next, 1);
+        EXPECT_EQ(r.code, 6);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.readings, c.readings);
+        EXPECT_TRUE(r.waits.empty());
+    }
+    {
+        SCOPED_TRACE("27 of the printing phase in peel mode on the network port");
+        resetPrinterStatusStatics();
+        SimulatedPrinter printer;
+        // The last reply repeats: 171 polls up to the restart and 180 after it, three readings
+        // each, with one sleep before the first poll and one after every poll.
+        netReplies(printer, runs({{completed(SN_3200N), 170},
+                                  {phase(SN_3200N, 1), 1},
+                                  {completed(SN_3200N), 1}}));
+        const PageCheckResult r = runPageCheck(SN_3200N, PORT_NET, endCheck(3, 0, true),
+                                               BasePrinter::CHECK_STATUS_OFF, 0, 1, &printer);
+        EXPECT_EQ(r.next, 1);
+        EXPECT_EQ(r.code, 6);
+        EXPECT_EQ(r.messages, std::vector<int>{27});
+        EXPECT_EQ(r.readings, 1053);
+        EXPECT_EQ(r.waits, std::vector<long long>(352, 1));
+    }
+}
+
 // The same paper-out reading on page 0 and on page 2 of 3 gives different codes; next is page + 3
 // either way.
 TEST_F(PrintEndWaitTest, MediaErrorIsForgivenOnlyAfterTheLastPage) {
@@ -766,6 +905,7 @@
         // Only the last page (index 2 of 3) turns the media error into code 1; page 0 keeps code
         // 4.
         EXPECT_EQ(r.code, page == 2 ? 1 : 4);
+        EXPECT_EQ(r.readings, 1);
     }
 }
 
@@ -779,6 +919,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.messages.empty());  // page + counter never below pages
     EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.readings, 3);
+}
+
+TEST_F(PrintEndWaitTest, PaperBackInTheLastReadingIsNoTimeOut) {
+    SimulatedPrinter printer;
+    // The wait gives up after 30 paper-out readings; paper that is back in the 30th is in time.
+    queue(printer, runs({{paperOut(FC_510), 29}, {phase(FC_510, 0), 1}}));
+    const PageCheckResult r =
+        runPageCheck(FC_510, PORT_USB, endCheck(3), BasePrinter::CHECK_STATUS_OFF, 0, 1, &printer);
+    EXPECT_EQ(r.next, 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.readings, 30);
 }
 
 TEST_F(PrintEndWaitTest, PaperOutOnTheNetworkPortAnnouncesFromTheThirdCount) {
@@ -791,7 +945,9 @@
                                            BasePrinter::CHECK_STATUS_OFF, 0, 100, &printer);
     EXPECT_EQ(r.messages, std::vector<int>{23});
     EXPECT_EQ(r.next, 1);
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.waits, (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(r.readings, 9);
 }
 
 TEST_F(PrintEndWaitTest, PageNumbersNearTheIntLimitSaturate) {
@@ -836,5 +992,6 @@
     // The row expects code 6 and next 3 with nothing sent, so stopping in this error phase is not
     // reported as a printed page.
     EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.readings, 1);
     EXPECT_TRUE(r.sent.empty());
 }
